The test of the concern about files without readable text is slow for its cheap cases. Checking the two text files and the CSV file means first running the `convert` and `img2pdf` commands and then analysing a blank picture and a scan with text recognition, although none of that affects them.

It should be possible to run the text and CSV checks without that cost, so that they are quick to repeat while working on them. All five files must still be checked for exactly the concern texts expected today, and the picture and scan checks must not become more expensive.

`NoTextConcernSaysWhetherOcrRan` puts five files in one table and analyses them in a single loop. Two of them, `blank.png` and `scan.pdf`, are made by the external commands `convert` and `img2pdf`, and their expected concern says that text recognition found nothing either. The other three, `ok.txt`, `empty.txt` and `figures.csv`, are a few bytes each, written with `write_file`, and their expected concern does not mention text recognition.

The cost is therefore very unevenly spread. Starting two external programs and recognising text in two files is almost certainly most of the test's running time, while writing and reading three tiny files should take hardly any. Because everything sits in one `TEST`, a filter cannot select the cheap cases without the expensive ones, and a runner that distributes tests over several processes cannot separate them.

The table order makes this worse. Take `figures.csv`, whose content is `1;2;3` and `4;5;6`. At present its concern is compared only after both commands have run and after the blank picture, the scan, `ok.txt` and `empty.txt` have been analysed. In a test of its own with the other text files, it waits only for three small writes and two text analyses. The expected result is the same both times: a single concern reading "No readable text was found."

I split the cases by what they need. The picture and the scan stay under the existing test name, so a filter that uses that name still finds the part that really involves text recognition. The text and CSV files move to a new test, `NoTextConcernWithoutOcr`, with its own `TempDir`. Nothing passes between the halves, because no text file is derived from the picture or the scan.

I considered splitting further, with the picture and the scan in separate tests. The scan is made from `blank.png`, so each of those tests would need its own picture and `convert` would run twice. That could help a parallel run but would add work to a sequential one. With two tests, the external commands still run once each and every file is still analysed once, so no part of the suite gets more expensive.

I also rule out cheaper ways of making the expensive inputs. Writing the picture by hand in a simpler format would avoid `convert`, but the decoder would then read a different kind of file from the PNG it reads now. Analysing the files on several threads would need a guarantee that the extraction step can run concurrently. The header gives that guarantee only for the document analysis itself, so I would be relying on something that still has to be checked.

Both tests need the same steps for each file: call `analyze_file` with the file's size and an empty span of custom types, require the `DocAnalysis` alternative, and compare the whole list of concerns. I move those steps into a helper, `expect_only_concern`, instead of copying the loop. The comparison remains against a vector with exactly one element, so an additional concern still fails the test. The path is still streamed into both checks, which matters more now that a failure reports a line inside the helper.

The helper changes what happens after one kind of failure. `ASSERT_NE` returns from the function that contains it. In the loop, a blank picture that came back as an `AnalysisFailure` would end the test, and the other four files would go unchecked. In the helper, the same assertion leaves only the helper, so the scan is still analysed and the text files are checked in their own test regardless. The test still fails, and the null pointer is still never dereferenced, because the comparison comes after the assertion in the same function.

Independence from the tools is a useful side effect. On a machine where `convert` is missing, the combined test fails as a whole, and `file_size` on the missing picture probably throws before any text file is reached. The text and CSV checks no longer depend on that. Within the first test the order still has to be right: `blank.png` must exist before `img2pdf` reads it. Analysing the picture between the two commands is fine, since analysis takes it as an input and should leave it unchanged.

I should be clear about what this achieves. A sequential run of the whole suite does the same analyses as before and gains no meaningful time. The gain is for someone who runs the text and CSV checks alone, and for a runner that can execute the two tests side by side. What must stay pinned is the pair of exact sentences: the longer one for `FileKind::Image` and `FileKind::Pdf`, and the short one for `FileKind::Text` and `FileKind::Csv`. I keep each sentence once in the test that uses it, so its files cannot drift apart in what they expect.

@@ -105,45 +105,55 @@
   EXPECT_TRUE(trusted_sender_matches({" Acme   Ltd ", "invoice"}, "ACME LTD", "Invoice"));
 }
 
+// Analyses a file without readable text and expects `concern` as its only concern.
+void expect_only_concern(const std::filesystem::path& path, extract::FileKind kind,
+                         const std::string& concern) {
+  const FileAnalysis result =
+      analyze_file(path, kind, std::filesystem::file_size(path), std::span<const store::CustomType>());
+  // A file without text still yields an analysis that carries a concern, not the failure
+  // alternative. The assertion leaves this function before a null pointer could be used below.
+  const auto* analysis = std::get_if<rules::DocAnalysis>(&result);
+  ASSERT_NE(analysis, nullptr) << path;
+  EXPECT_EQ(analysis->concerns, std::vector<std::string>{concern}) << path;
+}
+
 // The concern about a file without readable text says whether text
-// recognition was tried: it was for a scan; a text or CSV file is no scan.
+// recognition was tried: it was for a picture and for a scan. Both need
+// outside tools and text recognition, which are slow, so the files that need
+// neither are checked in the next test.
 TEST(AnalyzeFile, NoTextConcernSaysWhetherOcrRan) {
   tarnel::test::TempDir dir;
   const std::filesystem::path blank = dir / "blank.png";
   tarnel::test::run("convert -size 200x120 xc:white '" + blank.string() + "'");
+  const std::string concern = "No readable text was found. Text recognition (OCR) found none either.";
+  expect_only_concern(blank, extract::FileKind::Image, concern);
+
   const std::filesystem::path scan = dir / "scan.pdf";
   // The PDF wraps the blank picture and so has no text of its own, which makes it a scan. The
   // picture has to exist before this command runs.
   tarnel::test::run("img2pdf -o '" + scan.string() + "' '" + blank.string() + "'");
+  expect_only_concern(scan, extract::FileKind::Pdf, concern);
+}
+
+// A text or CSV file is no scan, so its concern does not mention text
+// recognition. Keep files that have to be made with outside tools out of this
+// test, so that it stays quick to run alone.
+TEST(AnalyzeFile, NoTextConcernWithoutOcr) {
+  tarnel::test::TempDir dir;
+  const std::string concern = "No readable text was found.";
   const std::filesystem::path ok = dir / "ok.txt";
   tarnel::test::write_file(ok, "ok");
+  expect_only_concern(ok, extract::FileKind::Text, concern);
+
   const std::filesystem::path empty = dir / "empty.txt";
   // Despite its name this file has content. Two letters, or digits alone, still count as no
   // readable text.
   tarnel::test::write_file(empty, "1234 5678\n");
+  expect_only_concern(empty, extract::FileKind::Text, concern);
+
   const std::filesystem::path figures = dir / "figures.csv";
   tarnel::test::write_file(figures, "1;2;3\n4;5;6\n");
-  struct Case {
-    std::filesystem::path path;
-    extract::FileKind kind;
-    std::string concern;
-  } cases[] = {
-      {blank, extract::FileKind::Image,
-       "No readable text was found. Text recognition (OCR) found none either."},
-      {scan, extract::FileKind::Pdf, "No readable text was found. Text recognition (OCR) found none either."},
-      {ok, extract::FileKind::Text, "No readable text was found."},
-      {empty, extract::FileKind::Text, "No readable text was found."},
-      {figures, extract::FileKind::Csv, "No readable text was found."},
-  };
-  for (const Case& c : cases) {
-    const FileAnalysis result = analyze_file(c.path, c.kind, std::filesystem::file_size(c.path),
-                                             std::span<const store::CustomType>());
-    // A file without text still yields an analysis that carries a concern, not the failure
-    // alternative. The assertion ends the test before a null pointer could be used below.
-    const auto* analysis = std::get_if<rules::DocAnalysis>(&result);
-    ASSERT_NE(analysis, nullptr) << c.path;
-    EXPECT_EQ(analysis->concerns, std::vector<std::string>{c.concern}) << c.path;
-  }
+  expect_only_concern(figures, extract::FileKind::Csv, concern);
 }
 
 TEST(UpperFirst, OneCharacterFullMapping) {
